When serving fails while the HTTP server is up, the error is logged but the server still counts as running. `is_running()` keeps returning true, and `start()` warns that the server is already running and reports success, although no request is answered any more.

After such a failure `is_running()` should be false, and the next `start()` should open the port and serve again. `stop()` should treat the server as not running: it warns, succeeds, and leaves no listener behind. Destroying the server in that state must also stay safe. Otherwise an operator is told that price intake works when it does not.

The fault is in how `_run_server` deals with an exception. The `catch` around `serve()` logs "Server error: ..." and then the promise is fulfilled, but `is_running_` keeps the value that `start()` gave it. From then on the flag says that the server was started, not that it serves, and `start()` relies on that flag to decide whether there is anything to do.

Take a server started on port 8080 whose `serve()` raises after an hour. Under the present lines `is_running_` stays true, so the next `start()` logs "Server is already running" and returns an empty `Result`, which is success. Nothing listens any more, and the caller has no sign of it. With the new lines the flag is false as soon as the exception is caught, so the same `start()` passes its first check, cleans up after the dead thread and goes on to open port 8080 again.

Clearing the flag in the `catch` is not enough, because the thread object has to be dealt with too. A `std::thread` that has finished but has not been joined is still joinable, and both assigning a new thread to it and destroying it call `std::terminate`. Today the destructor calls `stop()` because the flag is true. Once the flag is false that call is skipped, so the destructor needs its own way to join the thread. The same holds for `start()` before it assigns `server_thread_`, and for `stop()` when it finds the server not running.

I put that step into a small helper in the unnamed namespace, `reap_failed_server`, which takes the thread and the listener by reference. It returns at once when there is nothing to join, so a server that was never started or was stopped normally is unaffected. Otherwise it joins the thread and then resets the shared pointer. Resetting matters for `start()`: the old listener may still hold the port, and it has to be gone before a new one is opened on the same number. The join is short, since a thread that has cleared the flag only has its log line and its promise left.

The order inside `start()` has to change as well. At present `is_running_` becomes true after the thread is created. If `serve()` raised immediately, the thread could store false first and `start()` would then overwrite it with true, which brings the original fault back. With the flag set before the thread exists, the last store is the thread's false. The cost is that creating the thread may itself raise with the flag already true, so the general exception handler in `start()` now sets it back to false. The `PortInUse` handler needs no such line, because that error comes from opening the port, before the flag is touched.

One case needs more care. `stop()` gives up on a thread that is busy for too long, and that thread keeps its listener alive and ends on its own. If the server is started again in the meantime and the abandoned thread's `serve()` then raises, clearing the flag blindly would mark the new, healthy server as not running. A later `start()` would then wait in a join on a thread that is still serving. The abandoned thread can recognise its position from the listener: `stop()` has dropped the server's share, so only the thread's own one is left. I therefore clear the flag only when `use_count()` is above 1. For a thread the server still owns, `server_` and the thread's parameter give at least 2.

`use_count()` is only a snapshot when several threads are involved, so a tiny window remains if `stop()` drops its share at the very moment the count is read. A token for each start, kept as a member, would close it, but that means changing the class declaration for an overlap that needs a timed-out stop, a restart and a listener failure within moments of each other. I prefer to keep the fix inside the existing members.

An alternative is to leave the flag alone and have `start()` check whether `server_ended_` is ready. That would repair the restart, but `is_running()` simply returns the flag, so it would go on reporting a dead server as running. Storing the truth where the failure is caught serves both.

`stop()` behaves a little differently after a failure: it takes the branch that warns "Server is not running" and returns success, after joining the thread and releasing the listener. If serving fails while `stop()` is already past that check, the normal path still works, because the promise is fulfilled after an error too. The comment in the exception handler of `stop()` promises that the flag is still true there, which no longer always holds, so I reword it. A second call is fine in either state.

A test should make the listening socket fail under a running server, wait for `is_running()` to become false, then call `start()` and get an answer to a request on the same port. Two more cases are worth pinning down: `stop()` after such a failure succeeds, and destroying the server without calling `stop()` does not terminate the process. Provoking the failure probably needs a way to break the socket from the test, which still has to be checked.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::chrono::seconds kStopWait{5};
+
+// Clears away a serving thread that ended by itself because serve() raised; does nothing when there
+// is none. Only for a server that is not running: such a thread has cleared is_running_ already, so
+// the join waits for no more than its last log line.
+void reap_failed_server(std::thread& thread, std::shared_ptr<HttpListener>& listener) {
+  if (!thread.joinable()) return;
+  thread.join();
+  // The last share once the thread is gone, so this also gives the port back.
+  listener.reset();
+}
 
 // Called from the initializer list, because port_ and the wrapper already use config_ before the
 // constructor's body runs.
@@ -45,7 +55,12 @@
 }
 
 VeltrinHTTPServer::~VeltrinHTTPServer() {
-  if (is_running_) (void)stop();  // a failure is logged
+  if (is_running_) {
+    (void)stop();  // a failure is logged
+  } else {
+    // Destroying a std::thread that nobody joined would end the program.
+    reap_failed_server(server_thread_, server_);
+  }
   intake_.shutdown();
 }
 
@@ -54,6 +69,8 @@
     logger_.warning("Server is already running");
     return {};
   }
+  // After a failure in serve() the old listener may still hold the port that is opened below.
+  reap_failed_server(server_thread_, server_);
   // Copied once, so the range check and open() see the same number even if set_port() is called in
   // between.
   int port = port_;
@@ -82,9 +99,10 @@
     std::promise<void> ended;
     server_ended_ = ended.get_future();
     server_ = listener;
+    // Set before the thread exists: serve() may fail at once, and the false stored by the thread
+    // must not be overwritten here. If the thread cannot be made, the handler below resets it.
+    is_running_ = true;
     server_thread_ = std::thread(&VeltrinHTTPServer::_run_server, this, listener, std::move(ended));
-    // Set last, so a start that raised leaves the server marked as not running.
-    is_running_ = true;
     logger_.info(fmt::format("Veltrin HTTP server started on port {}", port_.load()));
     return {};
   } catch (const PortInUse& error) {
@@ -92,6 +110,7 @@
     logger_.error(fmt::format("Failed to start HTTP server: {}", error.what()));
     return Failure{FailureKind::unreachable, error.what()};
   } catch (const std::exception& error) {
+    is_running_ = false;
     server_.reset();
     logger_.error(fmt::format("Failed to start HTTP server: {}", error.what()));
     return Failure{FailureKind::internal, error.what()};
@@ -104,15 +123,21 @@
     logger_.info(fmt::format("Server listening on port {}", listener->port()));
     listener->serve();
   } catch (const std::exception& error) {
+    // Nothing is served any more, so the server must not count as running: the next start() then
+    // opens a new listener. A thread that stop() gave up waiting for holds the only share of its
+    // listener; is_running_ may by then belong to a later start, so that thread leaves it alone.
+    if (listener.use_count() > 1) is_running_ = false;
     logger_.error(fmt::format("Server error: {}", error.what()));
   }
-  // Reached after an error in serve() too, so stop() need not sit out its full wait for a thread
-  // that has already failed.
+  // Reached after an error in serve() too, so a stop() that was under way when serving failed need
+  // not sit out its full wait.
   ended.set_value();
 }
 
 Result<void> VeltrinHTTPServer::stop() {
   if (!is_running_) {
+    // Serving may have failed since the start, which leaves a thread and a listener behind.
+    reap_failed_server(server_thread_, server_);
     logger_.warning("Server is not running");
     return {};
   }
@@ -131,7 +156,8 @@
     is_running_ = false;
     return {};
   } catch (const std::exception& error) {
-    // is_running_ is still true here, so stop() can be called again.
+    // stop() can be called again: is_running_ is still true here, unless serving failed meanwhile,
+    // and then the next call only clears away the ended thread.
     logger_.error(fmt::format("Error stopping HTTP server: {}", error.what()));
     return Failure{FailureKind::internal, error.what()};
   }
